A "Device connected" notice tells the person which devices to disconnect to reach the new one, and a "Device did not come back" notice does the same for a Wi-Fi device that was given up. Neither mentions that work, such as an update, may be running on one of those devices, so following the advice can cut that work off. When work is running on a device the person is told to disconnect, these notices should also say to finish or stop it, and when that can be done. Notices without such work keep their present words, and `wayTo` keeps its result.

The rules already treat a device the person works on as special. The comment in `place` says the selection is never taken from such a device. The program therefore protects running work from itself, and then tells the person to break it by hand.

That happens in `tell`, which fills its text with the device's serial and `wayText(device->way)` and nothing else. `wayText` begins with "disconnect", names each device on the way with how to disconnect it, and ends with the advice for a device shown as "Restarting". Whether something is running on one of those devices does not appear anywhere in these words.

`tellGivenUp` has the same gap. For a device that went over Wi-Fi it computes `past`, the way past every device listed now, and writes "to connect it again, first " followed by `wayText(past)`. Here too the person is sent through devices that may be in the middle of an update.

The case is not exotic. Someone updates device "A" and plugs in "B" in the meantime. "B" cannot take the selection, so its notice asks for "A" to be disconnected, just when that does the most harm. Work here means an update, upload, download or monitoring, and monitoring probably has no natural end, so the advice has to be "finish or stop" and not merely "wait".

The information I need is already public state of the class: `listed()`, `isWorking()`, `serialOf()` and `selected()`. A file-local function can go through the steps of a way and pick out the devices with running work. The step type is private to the class, so I make that function a template and let the type be deduced. That leaves the class declaration alone, which suits a concern that is purely about wording.

The devices fall into two groups. The selected device is the one the top bar names, so its work can be dealt with at once, before the first step. A device further along the way becomes the selected one only when those before it are gone, and the notice itself says that one device is worked with at a time. Telling the person to stop work on such a device "first" would probably send them looking for something the window does not offer yet. So I keep the two apart and tell the person to handle the later ones when the top bar names them.

I put the new sentences after the way and not inside its parentheses. The way then stays one unbroken piece, exactly as `wayText` builds it, and the new words follow the "Restarting" advice, which is conditional in the same manner. Both sentences start with "If work is still running", because a notice stays with the person after it is given. When the update ends a minute later, the sentence is still true and simply no longer applies.

`wayTo` could carry the same sentences, but I leave it alone. It is documented as the way to the device, starting with "disconnect", and the device factory takes its result as a string. The factory probably builds it into a text of its own. The notices are where the advice is given unasked, so they get the addition, and I note in `wayTo` that it returns the steps alone.

For a first example, "A" is selected over USB with an update running, and "B" is listed beside it. Today the text for "B" ends with: If the top bar shows it as "Restarting", click "Abort attempt" instead. Afterwards one more sentence follows: If work is still running on "A", finish or stop it first. If "A" is idle, the added text is an empty string and the notice is the same as today, character for character.

For a second example, a device that went over Wi-Fi is given up while "A" is selected and idle, and "B" is listed after it with a download running. Today the text says to connect it again, first disconnect "A" and then "B", each with its method, and closes with the advice for "one of them" restarting. Afterwards it also says: If work is still running on "B" when the top bar names it, finish or stop it before you go on. With work on both, the sentence for "A" comes first and the one for "B" second, which is the order in which the person meets them.

Some cases need no sentence. A device that the top bar shows restarting has left the list, so the lookup over `listed()` does not find it. For a device that went over USB, `past` is empty, and the notice keeps its "connect it again to go on." unchanged. Work running on the very device a notice is about does not count either, because that device is not a step on the way to itself.

I do not want a new notice whenever work starts or stops. `settle` tells a device again when `followable` finds that its way no longer holds, and work changes nothing about which devices have to go or how. Monitoring may well be switched on and off often, and repeating every notice each time would be noise. The comment in `settle` should say this, since the question comes up as soon as notices mention work.

The serials now appear quoted in several sentences, so a small helper writes the quotes, and `wayText` uses it for its steps too. Its output is unchanged: a quoted serial followed by the method in parentheses. Several later devices are joined with commas and a final "or", because the sentence means whichever of them is named at that moment.

A test should pin down the selected device with work, a later device with work, both at once, and neither. In the last case it should compare the whole text with today's. It should also check that the notice still contains what `wayTo` returns for that device at that moment, and that `wayTo` itself gives the same string whether or not work is running. For the given-up notice, one Wi-Fi case with a busy device listed and one USB case are enough.

@@ -1,6 +1,6 @@
 // The selection rules' part that says where a device is in this window and how to reach it:
 // which device is selected once the others have settled, the way to each device beside it, and
-// what the person is told about either.
+// what the person is told about either, with the work to finish or stop along that way.
 #include "DeviceSelection.h"
 
 namespace {
@@ -21,6 +21,69 @@
 {
     return overWifi ? QStringLiteral("Wi-Fi connection") : QStringLiteral("USB connection");
 }
+
+// A serial as the person reads it in a text.
+QString quoted(const QString &serial)
+{
+    return QStringLiteral("\"%1\"").arg(serial);
+}
+
+// Whichever of these devices is meant: "A", "B" or "C".
+QString anyOf(const QStringList &serials)
+{
+    QStringList names;
+    for (const QString &serial : serials)
+        names << quoted(serial);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The devices on a way that the person works on, by when that work can be seen to.
+struct WorkOnWay
+{
+    QString inTopBar; // the selected device: its work can be finished or stopped now
+    QStringList later; // the others, in the way's order: each once the top bar names it
+};
+
+// A device that restarts is not listed any more: no work runs on it, whatever the way says of it.
+// (A template, as the type of the way's steps is the class's own.)
+template <typename Way>
+WorkOnWay workOnWay(const DeviceSelection &rules, const Way &way)
+{
+    WorkOnWay work;
+    const QList<DeviceSelection::Key> listed = rules.listed();
+    for (const auto &step : way) {
+        for (const DeviceSelection::Key key : listed) {
+            if (!rules.isWorking(key) || rules.serialOf(key) != step.serial)
+                continue;
+            if (key == rules.selected())
+                work.inTopBar = step.serial;
+            else
+                work.later << step.serial;
+        }
+    }
+    return work;
+}
+
+// What a notice adds after a way that leads past running work, so that nobody pulls the cable of
+// a device in the middle of its update; empty when no work runs there. "If ... still": the notice
+// stays with the person, and its words hold when the work has ended meanwhile.
+QString workText(const WorkOnWay &work)
+{
+    QString text;
+    if (!work.inTopBar.isEmpty()) {
+        text += QStringLiteral(" If work is still running on %1, finish or stop it first.")
+                    .arg(quoted(work.inTopBar));
+    }
+    if (!work.later.isEmpty()) {
+        text += QStringLiteral(" If work is still running on %1 when the top bar names it, "
+                               "finish or stop it before you go on.")
+                    .arg(anyOf(work.later));
+    }
+    return text;
+}
 } // namespace
 
 QString DeviceSelection::wayTo(const QString &serial) const
@@ -28,6 +91,8 @@
     const Device *device = listedSerial(serial);
     if (!device || device->key == m_selected || (!m_selected && heldSerial().isEmpty()))
         return QString();
+    // The steps alone, the same whether or not work runs on their devices: that is for the
+    // notices to add.
     return wayText(wayFor(device->key));
 }
 
@@ -38,8 +103,8 @@
     // restarting, so its restart and return change nothing of the way.
     QStringList steps;
     for (const WayStep &step : way)
-        steps << QStringLiteral("\"%1\" (%2)")
-                     .arg(step.serial, howToDisconnect(step.links, UsbBit, WifiBit));
+        steps << QStringLiteral("%1 (%2)")
+                     .arg(quoted(step.serial), howToDisconnect(step.links, UsbBit, WifiBit));
     if (steps.isEmpty())
         return QString();
     return QStringLiteral("disconnect %1. If the top bar shows %2 as \"Restarting\", click "
@@ -74,7 +139,8 @@
         return;
     // Taking the selection from a device is the program's to do only for a device given its
     // place back, or a listed device the person dialled again (they look for it), and never from
-    // a device the person works on. A new device beside the selected one is told.
+    // a device the person works on; a notice given meanwhile that leads past that device says
+    // to finish or stop the work. A new device beside the selected one is told.
     // While the selected device restarts, nothing takes its place.
     bool take = !m_selected && heldSerial().isEmpty();
     if (m_selected && !isWorking(m_selected)) {
@@ -97,7 +163,9 @@
     fx.notices << Notice{ false, QStringLiteral("Device connected"),
                           QStringLiteral("Device \"%1\" is connected. Nimbrel Lab works with one "
                                          "device at a time: to work with \"%1\", %2")
-                              .arg(device->serial, wayText(device->way)),
+                              .arg(device->serial,
+                                   wayText(device->way)
+                                       + workText(workOnWay(*this, device->way))),
                           origin(device->link == Link::Wifi), key };
 }
 
@@ -106,11 +174,13 @@
     const QString where
         = away.address.isEmpty() ? QString() : QStringLiteral(" at %1").arg(away.address);
     // A Wi-Fi connection is offered only while no device is selected: the way back to a Wi-Fi
-    // device leads past every device listed now. A USB device is plugged in whatever is selected.
+    // device leads past every device listed now, and past the work running on them. A USB device
+    // is plugged in whatever is selected, so no work is in its way.
     const QList<WayStep> past = away.overWifi ? wayFor(0) : QList<WayStep>();
     const QString again = past.isEmpty()
         ? QStringLiteral("connect it again to go on.")
-        : QStringLiteral("to connect it again, first ") + wayText(past);
+        : QStringLiteral("to connect it again, first ") + wayText(past)
+            + workText(workOnWay(*this, past));
     // Not "after its restart": a device that went before its update's verdict was read may as
     // well have been unplugged.
     const QString done = away.after == Restart::AfterApplication
@@ -148,7 +218,9 @@
     }
     // Every other listed device has been told a way to it that the window still offers: a new
     // device beside, one the selection was taken from, and one whose way went with a device
-    // that left or is on other links now are told (again).
+    // that left or is on other links now are told (again). Work that starts or ends on a device
+    // to disconnect is no reason to tell again: the way is the same, and monitoring switched on
+    // and off would repeat every notice.
     for (const Device &device : std::as_const(m_devices)) {
         if (device.listed && device.key != m_selected && !followable(device.way))
             tell(fx, device.key);
